The tests of group runs under a second account run one group per helper process. They show that a wrong password is tried once within a group, but not what happens to the groups that follow it in the same unattended run. An account that refused its password must stay untried for later groups, even when one carries the right password. A group of the caller's own account must still start, and a new run must try the refused account again. Please cover this with the real su, for single and parallel starts, and keep the existing checks.

The rule at stake belongs to TGroupRunner. An account that refused its password is not tried again until ForgetRefusals is called or an interactive RunGroup asks anew. The runner keeps the refused accounts in a set that lives as long as the runner does. The rule therefore matters most when one runner works through several groups, because that is where a second group can meet an account that a first group has already failed with.

The present helper cannot reach that situation. RunGroupHelper builds one TGroupRunner, fills one TTaskProperties from the request, calls RunGroup once and prints one "errors" line with the log. The process then ends, and the runner's memory of refused accounts ends with it. The wrong-password test sees the memory at work only between the two task files of one parallel group.

Two faults could slip through because of this. If the refusal were forgotten at the start of each unattended group, the existing checks would still pass, although su would be asked again for every group. If ForgetRefusals did nothing, no check here would notice, although a later run with a corrected password would start nothing.

I therefore let one helper process run several groups in order through the same runner. Starting the helper several times is no alternative, since each process has a fresh runner with an empty set. Calling StartBackupProcess directly would exercise the set, but it would bypass RunGroup, which is the path an unattended run takes. Putting a substitute into StartAs would lose the real su, and the real su is the reason these tests exist.

The request needs a form that holds several accounts. I keep the hex-coded, comma-separated fields that HelperRequestFields already decodes, and reorder them: the stand-in program, the parallel mark, one account per group, then the task files, which all groups share. A "!" before an account tells the helper to call ForgetRefusals before that group. The test account names are a fixed prefix with a random part, so I do not expect a clash with that mark.

The passwords stay on standard input. ReadHelperLine is documented to give the first line, and I do not want to rely on a second call continuing where the first one stopped. So the single line carries all the passwords, hex-coded and joined by commas, which also keeps a comma inside a password harmless. The number of passwords tells the helper how many groups there are, and from that it knows where the task files begin.

The validity check has to follow the new layout. Today the helper gives up with 2 when there are fewer than four fields: stand-in, account, parallel mark and at least one task file. With n passwords the task files begin at index 2 + n, and the helper returns 2 unless there are more fields than that. For one group this is the same minimum of four fields.

LogList and ErrCount describe the current unattended run, so they probably accumulate over groups. I have not confirmed whether RunGroup resets them, and the test should not depend on it. The helper clears both before each group, so each printed count and log belongs to one group under either behaviour. Clearing them does not touch the refused accounts, because only ForgetRefusals does that here.

On the reading side, GroupReports cuts the output at each "\nerrors ". Each piece keeps the newline in front of its "errors" line and the newline that ends its last line. For the output "\nerrors 0\nerrors 1\n" the pieces are "\nerrors 0\n" and "\nerrors 1\n", although the newline between them serves both. A search for "\nerrors 0\n" therefore works even for a group that logged nothing.

RunAsCaller keeps its signature and its meaning and hands over one group of the target account. The existing callers need no change, and their output has the same shape as before: one "errors" line followed by the log. The two message texts that the wrong-password test counts become constants, so the new test counts exactly the same texts. The checks in that test keep their expected values.

The new test runs four groups in one process: the target account with a wrong password, the target account with its right password, the caller's own account with a wrong password, and the target account with its right password after ForgetRefusals. The third group shows that a refusal is held per account. StartProcessWithLogon is documented to start the caller's own account directly, without a password, so its wrong password must not matter.

Take the sequential case. With the present helper, a wrong password for the target gives "errors 1" and the process ends; a second helper with the right password gives "errors 0", because its runner knows nothing of the refusal. With the new helper the four groups give 1, 1, 0 and 0 errors. The system's refusal text stands only in the first report, the "was refused earlier in this run." text only in the second, and the stand-in runs once as the caller and once as the target.

In the parallel case each group makes two starts. The first group counts two errors: one system refusal and one earlier-refusal message, which is what the existing test already expects. The second group counts two errors, both with the earlier-refusal message and neither with the system's text. The last two groups count none, and the stand-in runs twice under each account.

The test has to pin down both the reports and the runs. The counts per report show that su was not asked a second time, and the accounts of the runs show that the right password in the second group started nothing. The total number of runs is checked as well, so a run under an unexpected account would also fail the test. ClearRuns at the start of each round keeps the sequential runs out of the parallel count.

@@ -1,6 +1,7 @@
 // Runs of a group under a second account with the real su and test accounts (where they may be
 // made): Quillory's stand-in runs as the group's account with the task files as its arguments,
-// once for the group or once per task file, and a wrong password is logged and starts nothing.
+// once for the group or once per task file, and a wrong password is logged and starts nothing,
+// nor do later groups of that account start anything until a new run.
 #include "starter/grouprun.h"
 
 #include "program/recordingprompts.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trovik;
 
@@ -27,31 +29,46 @@
 
 // ---- The calling side -----------------------------------------------------------------------
 // su asks root for no password, so the tests start a copy of this program as an ordinary
-// account. With QY_GROUP_HELPER set it runs one group unattended as QY_GROUP_REQUEST describes
-// (hex-coded UTF-8 fields separated by commas: Quillory's stand-in, the group's account, "1"
-// for parallel runs, then the task files), with the password read from the first line of
-// standard input, and writes "errors <n>" and then the run log's lines to standard output.
+// account. With QY_GROUP_HELPER set it runs groups unattended, one after the other with one
+// TGroupRunner, as QY_GROUP_REQUEST describes (hex-coded UTF-8 fields separated by commas: the
+// stand-in, "1" for parallel runs, the account of each group, then the task files, the same for
+// every group). A "!" before an account begins a new run with that group. The first line of
+// standard input holds the password of each group, hex-coded and separated by commas. For each
+// group the helper writes "errors <n>" and then the run log's lines to standard output.
 int RunGroupHelper()
 {
-  QByteArray password;
+  QByteArray line;
   const QStringList fields = HelperRequestFields("QY_GROUP_REQUEST");
-  if (!ReadHelperLine(password) || fields.size() < 4)
+  if (!ReadHelperLine(line))
     return 2;
-  const auto field = [&](qsizetype i) { return fields[i]; };
+  const QList<QByteArray> passwords = line.split(',');
+  const qsizetype firstTask = 2 + passwords.size();
+  if (fields.size() <= firstTask)
+    return 2;
   TRecordingPrompts prompts;
   TGroupRunner runner(prompts);
-  runner.QyPath = field(0);
-  TTaskProperties group;
-  group.Desc = QStringLiteral("Daily");
-  group.User = field(1);
-  group.Pwd = QString::fromUtf8(password);
-  group.ParProc = field(2) == QLatin1String("1");
-  for (qsizetype i = 3; i < fields.size(); ++i)
-    group.Tasks.push_back({field(i), true});
-  runner.RunGroup(group, false);
-  std::printf("errors %d\n", runner.ErrCount);
-  for (const QString &l : runner.LogList)
-    std::printf("%s\n", qUtf8Printable(l));
+  runner.QyPath = fields[0];
+  for (qsizetype i = 0; i < passwords.size(); ++i) {
+    QString account = fields[2 + i];
+    if (account.startsWith(u'!')) {
+      account.remove(0, 1);
+      runner.ForgetRefusals();
+    }
+    // Each group's errors and lines on their own.
+    runner.LogList.clear();
+    runner.ErrCount = 0;
+    TTaskProperties group;
+    group.Desc = QStringLiteral("Daily");
+    group.User = account;
+    group.Pwd = QString::fromUtf8(QByteArray::fromHex(passwords[i]));
+    group.ParProc = fields[1] == QLatin1String("1");
+    for (qsizetype t = firstTask; t < fields.size(); ++t)
+      group.Tasks.push_back({fields[t], true});
+    runner.RunGroup(group, false);
+    std::printf("errors %d\n", runner.ErrCount);
+    for (const QString &l : runner.LogList)
+      std::printf("%s\n", qUtf8Printable(l));
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -68,6 +85,32 @@
 };
 [[maybe_unused]] testing::Environment *const kHelperMode =
     testing::AddGlobalTestEnvironment(new THelperMode);
+
+// One group of a request to the helper.
+struct TRequestGroup {
+  QString User;
+  QString Password;
+  bool NewRun = false;  // a new run begins with this group
+};
+
+// The log's line of a password the system refused, and the end of the message for an account
+// that is not tried again.
+constexpr char kRefusal[] =
+    "  *** Error on starting Quillory: The user name or password is incorrect.\n";
+constexpr char kRefusedEarlier[] = "was refused earlier in this run.";
+
+// What the helper wrote for each group, from the line end before its "errors" line on.
+std::vector<QByteArray> GroupReports(const QByteArray &Out)
+{
+  std::vector<QByteArray> reports;
+  qsizetype at = Out.indexOf("\nerrors ");
+  while (at >= 0) {
+    const qsizetype next = Out.indexOf("\nerrors ", at + 1);
+    reports.push_back(Out.mid(at, next < 0 ? -1 : next + 1 - at));
+    at = next;
+  }
+  return reports;
+}
 
 class GroupRunAccountTest : public ::testing::Test {
  protected:
@@ -105,13 +148,27 @@
     }
   }
 
-  // Runs the group as the caller account: the helper's output.
+  // Runs one group of the target account as the caller account: the helper's output.
   QByteArray RunAsCaller(const QString &Password, bool Parallel)
   {
-    QByteArray request = FQuillory.toUtf8().toHex() + ',' + FTarget->Name.toUtf8().toHex() + ',' +
-                         QByteArray(Parallel ? "1" : "0").toHex();
-    for (const QString &t : FTasks)
-      request += ',' + t.toUtf8().toHex();
+    return RunGroupsAsCaller({{FTarget->Name, Password}}, Parallel);
+  }
+
+  // Runs Groups, each with all the task files, one after the other as the caller account: the
+  // helper's output.
+  QByteArray RunGroupsAsCaller(const std::vector<TRequestGroup> &Groups, bool Parallel)
+  {
+    QStringList fields{FQuillory, Parallel ? QStringLiteral("1") : QStringLiteral("0")};
+    QByteArray request, passwords;
+    for (const TRequestGroup &g : Groups) {
+      fields << QLatin1String(g.NewRun ? "!" : "") + g.User;
+      passwords += g.Password.toUtf8().toHex() + ',';
+    }
+    fields += FTasks;
+    for (const QString &f : fields)
+      request += f.toUtf8().toHex() + ',';
+    request.chop(1);  // the last comma
+    passwords.chop(1);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QY_GROUP_HELPER", "1");
     env.insert("QY_GROUP_REQUEST", QString::fromLatin1(request));
@@ -120,7 +177,7 @@
     helper.setWorkingDirectory(FDir.path());
     helper.start(FindTool("runuser"), {"-u", FCaller->Name, "--", FHelper});
     EXPECT_TRUE(helper.waitForStarted());
-    helper.write(Password.toUtf8() + '\n');
+    helper.write(passwords + '\n');
     helper.closeWriteChannel();
     EXPECT_TRUE(helper.waitForFinished(120000));
     return helper.readAllStandardOutput() + helper.readAllStandardError();
@@ -196,10 +253,50 @@
     const QByteArray out = RunAsCaller(QStringLiteral("not the password"), parallel);
     EXPECT_TRUE(out.contains(parallel ? "\nerrors 2\n" : "\nerrors 1\n")) << out.toStdString();
     // The refusal in the system's words, once.
-    const QByteArray refusal =
-        "  *** Error on starting Quillory: The user name or password is incorrect.\n";
-    EXPECT_EQ(out.count(refusal), 1) << out.toStdString();
-    EXPECT_EQ(out.count("was refused earlier in this run."), parallel ? 1 : 0) << out.toStdString();
+    EXPECT_EQ(out.count(kRefusal), 1) << out.toStdString();
+    EXPECT_EQ(out.count(kRefusedEarlier), parallel ? 1 : 0) << out.toStdString();
     EXPECT_TRUE(Runs().empty());
   }
 }
+
+TEST_F(GroupRunAccountTest, ARefusedAccountIsTriedAgainOnlyInANewRun)
+{
+  const QString wrong = QStringLiteral("not the password");
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    ClearRuns();
+    const QByteArray out = RunGroupsAsCaller(
+        {
+            {FTarget->Name, wrong},
+            {FTarget->Name, FTarget->Password},  // right, but the account is not asked again
+            {FCaller->Name, wrong},              // the caller's own account needs no password
+            {FTarget->Name, FTarget->Password, true},
+        },
+        parallel);
+    const int starts = parallel ? 2 : 1;  // per group
+    const struct {
+      int Errors, Refusals, Earlier;
+    } expected[] = {
+        {starts, 1, starts - 1},
+        {starts, 0, starts},
+        {0, 0, 0},
+        {0, 0, 0},
+    };
+    const std::vector<QByteArray> reports = GroupReports(out);
+    ASSERT_EQ(reports.size(), 4u) << out.toStdString();
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QByteArray errors = "\nerrors " + QByteArray::number(expected[i].Errors) + '\n';
+      EXPECT_TRUE(reports[i].startsWith(errors)) << out.toStdString();
+      EXPECT_EQ(reports[i].count(kRefusal), expected[i].Refusals) << out.toStdString();
+      EXPECT_EQ(reports[i].count(kRefusedEarlier), expected[i].Earlier) << out.toStdString();
+    }
+    // The third group ran as the caller, the fourth as the target; the others started nothing.
+    QStringList accounts;
+    for (const QStringList &run : Runs())
+      accounts << run.first();
+    EXPECT_EQ(accounts.size(), 2 * starts) << out.toStdString();
+    EXPECT_EQ(accounts.count(FCaller->Name), starts) << out.toStdString();
+    EXPECT_EQ(accounts.count(FTarget->Name), starts) << out.toStdString();
+  }
+}
